The "did you mean" hint measures how far a misspelt word is from the known names in bytes, although it is meant to count letters. An umlaut takes two bytes in UTF-8, so putting one in place of a plain letter counts as two edits, and an option with two such slips gets no hint. Capital umlauts also count as different from small ones, and a word of one umlaut can be answered with a different one. The hint should treat accented letters as single letters, ignore case for umlauts too, and cope with malformed UTF-8. Hints for plain ASCII words must stay the same.

`DidYouMean` promises a hint for a candidate that is at most two edits away, and the comment on `EditDistance` says that letters are compared without case. The code beneath does not keep that promise for every word. `EditDistance` takes two `std::string_view` arguments and indexes them with `a[i - 1]` and `b[j - 1]`, so its unit is the `char`, which is one byte. For ASCII a byte and a letter are the same thing. For UTF-8 they are not, because "ö" is the two bytes C3 B6.

The error shows in three places. The distance itself charges two edits for replacing an umlaut with a plain letter, one for the substitution and one for the surplus byte. The length gap is taken from `c.size()` and `word.size()`, which are byte counts. The guard `distance < word.size()`, meant to stop short words from being replaced whole, also compares against a byte count, so it is too lenient for a short word with accents.

Take `--kömmä` typed for `--komma`. Without its dashes the word has 7 bytes and the candidate 5, so the gap is 2 and the candidate passes the gap test. The byte distance is then 4, which is not below the starting `best_distance` of 3, and no hint appears. Counted in letters, both words have length 5, the gap is 0 and the distance is 2. That is below 3 and below 5, so the hint names `--komma`.

The opposite error also exists. If the word is "ä" and a candidate is "ö", the byte sequences C3 A4 and C3 B6 differ in one byte, so the distance is 1. The guard sees a word size of 2 and accepts the candidate, although its only letter has been exchanged. That is the case the comment about x against e wants to refuse. In letters the distance is 1 and the length is 1, so the candidate is turned down.

Case is the third symptom. `Lower` passes a single byte to `std::tolower`, which in the usual locales does nothing useful for one byte of a two-byte sequence. "Ä" and "ä" therefore count as one edit apart, while "A" and "a" are equal. An extra edit like that can push a word with two real slips past the limit.

The cure is to turn each word into a sequence of code points first and to let everything downstream work on that. I add `Letters`, which returns a `std::u32string` already in lower case, and a small helper, `TakeLetter`, that reads one code point off the front. `EditDistance` then keeps its table and its recurrence, and its comparisons become plain equality. Folding case once per letter also replaces the repeated `Lower` calls inside the nested loops.

I considered raising the limit for words with non-ASCII bytes, or not counting continuation bytes in the sizes alone. Neither repairs the distance, because the table would still be built over bytes and a substitution would still cost two. Using the wide character functions of the C library is another route, but their result depends on the process locale, which this code does not control. A short decoder is predictable and needs no further header.

For lower case I keep `std::tolower` for values below 0x80, so ASCII behaves exactly as it does now. Above that I fold U+00C0 to U+00DE by adding 0x20, except for U+00D7, which is the multiplication sign and not a letter. The capital sharp s, U+1E9E, maps to U+00DF separately because it lies outside that range. This covers the umlauts and the other Latin-1 letters. The command names `adressen` and `serienbrief`-style wording suggest German users, so these are probably the letters that matter most, and I do not want full Unicode case tables for a hint.

Command line words are arbitrary bytes, so the decoder must not assume valid input. A lead byte whose sequence is cut short or followed by a wrong byte is taken as one letter by itself, and so is a lone continuation byte. I add `kStrayByte`, 0x200000, to such a byte so that it cannot equal any decoded letter, since a four-byte sequence carries at most 21 bits. Reading always consumes at least one byte, so the loop in `Letters` ends, and the check against `text.size()` comes before any following byte is read. Overlong forms get no special treatment because the values are only compared and never written out.

In `DidYouMean` the dashes are still stripped before anything else, and that works on bytes safely because '-' is ASCII and never occurs inside a multi-byte sequence. The word is decoded once ahead of the loop, and each candidate is decoded when its turn comes. That is a small cost, since the candidates are the names of commands or options. The hint still quotes `*best`, the candidate as it was given, so its spelling and dashes in the message are untouched.

One boundary remains deliberate. A letter written as a base character plus a combining mark is two code points and counts as two letters. Composing them would need normalisation data, which is out of proportion here. The signature of `DidYouMean` does not change, so the callers that pass command names or `OptionNames(app)` go on as before, and for ASCII words the letters and sizes are the same values as the bytes.

Tests should pin `--kömmä` against `--komma` giving the hint, and "ä" against "ö" giving an empty string. An upper case umlaut with two further slips should still find its candidate, which shows that case costs nothing. A word ending in a lone C3 byte should return normally and count that byte as one letter. A few ASCII cases belong beside them, such as a swapped pair of letters and `-x` against `-e`, to show that the existing limits hold.

@@ -2,7 +2,8 @@
  * Puts shared option parsing, help output and usage messages on top of CLI11. A command registers
  * its options and calls ParseCommand: a negative result means carry on, any other is the exit code
  * to return. Words CLI11 does not know are collected instead of raising its own error, so that a
- * misspelt option can be answered with a hint found by edit distance.
+ * misspelt option can be answered with a hint found by edit distance. The distance counts letters of
+ * UTF-8, not bytes, so that an umlaut weighs no more than any other letter.
  */
 #include "cli/command_line.h"
 
@@ -17,11 +18,61 @@
 namespace bureau::app {
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Added to a byte that belongs to no UTF-8 letter. Four bytes encode at most 21 bits, so no decoded
+// letter reaches this value.
+constexpr char32_t kStrayByte = 0x200000;
 
-// The optimal string alignment distance between two words, letters
-// compared without case.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// One letter in lower case: the ASCII letters and those of Latin-1, among them the umlauts.
+char32_t Lower(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // U+00D7 between the capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x1E9E) return 0xDF;  // the capital sharp s
+  return c;
+}
+
+// Takes the first letter off `text`, which must not be empty, and returns its code point. A byte
+// that starts no complete sequence is a letter of its own. Overlong forms need no check, as the
+// letters are only counted and compared.
+char32_t TakeLetter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  char32_t letter = first;
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    letter &= 0x1F;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    letter &= 0x0F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    letter &= 0x07;
+  }
+  bool valid = first < 0x80 || (length > 1 && length <= text.size());
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    letter = (letter << 6) | (next & 0x3Fu);
+  }
+  if (!valid) {
+    length = 1;
+    letter = kStrayByte + first;
+  }
+  text.remove_prefix(length);
+  return letter;
+}
+
+// The letters of a UTF-8 word, in lower case.
+std::u32string Letters(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  while (!text.empty()) letters.push_back(Lower(TakeLetter(text)));
+  return letters;
+}
+
+// The optimal string alignment distance between two words, each given
+// as its Letters(), so that case does not count.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   // d[i][j] is the distance between the first i letters of a and the first j of b; row 0 and
   // column 0 compare with the empty word.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -29,9 +80,9 @@
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);  // two letters swapped
       }
     }
@@ -48,22 +99,22 @@
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
   // Dashes tell nothing: "-x" is no near miss of "-e".
-  word = WithoutDashes(word);
+  const std::u32string letters = Letters(WithoutDashes(word));
   // A word of a length no candidate comes near costs no table.
   const std::string* best = nullptr;
   // Starting at 3 admits at most two edits. A later candidate must be strictly nearer, so the
   // first one wins a tie.
   std::size_t best_distance = 3;
   for (const std::string& candidate : candidates) {
-    const std::string_view c = WithoutDashes(candidate);
-    const std::size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    const std::u32string c = Letters(WithoutDashes(candidate));
+    const std::size_t gap = c.size() > letters.size() ? c.size() - letters.size() : letters.size() - c.size();
     // Each letter of difference in length costs at least one edit, so the distance cannot be below
     // the gap.
     if (gap >= best_distance) continue;
-    const std::size_t distance = EditDistance(word, c);
+    const std::size_t distance = EditDistance(letters, c);
     // The second test stops short words from matching by being replaced whole: x against e costs
-    // 1, which is not below the length 1.
-    if (distance < best_distance && distance < word.size()) {
+    // 1, which is not below the length 1. An umlaut alone has the length 1 as well.
+    if (distance < best_distance && distance < letters.size()) {
       best = &candidate;
       best_distance = distance;
     }
